When a download batch names the same destination more than once, two workers can look at the missing file at the same moment, both find nothing, and both fetch it. With one worker the second entry is skipped, so the number of requests and the reported items depend on timing. With `skip_valid_existing` on, entries of one batch that share a destination should take turns. A later entry whose expectations the file then meets should make no request and be reported as skipped. If the file does not meet them, it is fetched as usual. With the option off, nothing should change.

Each job in `download_batch` obtains its `FileDownload` from `file_at`, takes its own element of `items`, and then evaluates `options.skip_valid_existing && file_matches(expected_file(file))`. If the check succeeds, the item is marked `ok` and `skipped`. The check and the later fetch are two separate steps, and nothing ties them together for jobs that concern the same path. The jobs share no lock, because each one writes only to its own `BatchItem`. That is right for the vector, but it says nothing about the files on disk.

The weakness shows when a batch contains a destination twice, which can easily happen when a list is assembled from several sources. `run_parallel` uses up to `workers` threads, and `BatchOptions` sets 16 by default. Two entries that lie close together are therefore likely to run at the same time. Both look at the disk before either has put the file in place, so both download it. The content on disk is probably still right, since `download_file` renames a verified temporary file into place, but one transfer is wasted.

Take two entries for `libs/a.jar` with the same digest, an absent file and `workers` set to 2. At present both calls to `file_matches` can return false, so there are two requests and both items end with `ok` true and `skipped` false. With `workers` set to 1, the second job starts after the first has finished, finds the file, and ends with `skipped` true. The same input gives two different answers, and only the scheduling decides which one the caller gets.

I want the parallel case to behave like the sequential one. The job will claim its destination before the check and hold the claim until it returns. In the example, one job claims `libs/a.jar` and fetches it while the other waits. When the claim is released, the second job runs the existing check, finds a matching file and takes the existing skip branch. That means one request, one item with `skipped` false and one with `skipped` true, whether there are two workers or one.

Removing duplicates from the input up front looks simpler, but it does not fit the indexed form. There the `FileDownload` objects are made on the worker threads as they are reached, precisely so that a large batch never holds all of them at once. Collecting every destination first would undo that. It would also need rules for entries that share a path but differ in size or digest. A set of the destinations currently held contains at most one path per running job, and the decision stays with `file_matches`, which already compares against each entry's own expectations.

One mutex around the whole job would also close the gap, but it would serialise the entire batch. Here the mutex in `DestinationsInUse` is held only while the small set is searched or changed, and the waiting happens on a condition variable. Jobs with different destinations therefore still download side by side. `release` uses `notify_all`, because waiters may be waiting for different paths and waking a single one could wake the wrong one.

The claim has to be released on every way out of the job, including an exception, so I put it in an object whose destructor releases it. A deadlock between claims cannot arise, because a job holds one claim at a time and takes it only after `file_at` has returned. The holder is always a job that is already running, so a waiter never depends on a job that still needs a thread. `DestinationsInUse` is local to the call, and `run_parallel` blocks until every job has ended, so the object outlives all claims. Two separate batches do not wait for each other.

Failures and differing expectations need no special handling. If the first job gives up, its claim goes away, the second job finds no matching file and makes its own attempts. If the two entries expect different digests, the second check fails and the file is fetched again, as it is with one worker. An entry without a size or digest accepts any regular file at its path, so a later such entry is now skipped even if its URL differs. That follows what the header says about `skip_valid_existing`.

Paths are compared after `lexically_normal`, so `libs/./a.jar` and `libs/a.jar` count as the same destination. This does not consult the disk, so a relative and an absolute spelling of one file remain distinct and behave as they do now. In the other direction, two different files reached through a symbolic link and `..` might be taken for one. The only cost is a needless wait, because the check itself still uses the path as given. With `skip_valid_existing` off, the caller wants each entry fetched, so no claim is taken.

A test should put the same absent destination into a batch twice with several workers, make the fake server answer slowly, and expect one request, two items with `ok` true and exactly one with `skipped` true. It should not fix which of the two is skipped, because that depends on which job claims first. A second case should make the first reply fail with `attempts` set to 1 and expect the other entry to fetch the file itself. A third should turn `skip_valid_existing` off and expect two requests.

@@ -1,12 +1,18 @@
 /*
  * Downloads many files in parallel and collects one result per file instead of stopping at the
  * first failure. The list form forwards to the indexed form, whose jobs ask file_at for their
- * file, skip a destination that already matches and retry network and verification failures. A
+ * file, skip a destination that already matches and retry network and verification failures. Jobs
+ * with the same destination take turns, so a later one can skip what an earlier one fetched. A
  * closing callback counts the ended files and reports progress, and raise_first_failure turns the
  * collected results back into an exception.
  */
 #include "net/download_batch.h"
 
+#include <condition_variable>
+#include <filesystem>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "base/exception_text.h"
@@ -16,6 +22,51 @@
 #include "net/parallel.h"
 
 namespace zv::net {
+
+namespace {
+
+// The destinations the running jobs of one batch hold: at most one per job.
+class DestinationsInUse {
+public:
+    // Waits while another job holds the same destination.
+    void acquire(const std::filesystem::path& destination) {
+        std::unique_lock<std::mutex> lock(_mutex);
+        _released.wait(lock, [&] { return !_held.contains(destination); });
+        _held.insert(destination);
+    }
+
+    void release(const std::filesystem::path& destination) {
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            _held.erase(destination);
+        }
+        // All are woken, since the waiting jobs may wait for different destinations.
+        _released.notify_all();
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _released;
+    std::set<std::filesystem::path> _held;
+};
+
+// Holds one destination for as long as it lives, however the job ends.
+class DestinationClaim {
+public:
+    DestinationClaim(DestinationsInUse& in_use, const std::filesystem::path& destination)
+        : _in_use(in_use), _destination(destination.lexically_normal()) {
+        _in_use.acquire(_destination);
+    }
+    ~DestinationClaim() { _in_use.release(_destination); }
+    DestinationClaim(const DestinationClaim&) = delete;
+    DestinationClaim& operator=(const DestinationClaim&) = delete;
+
+private:
+    DestinationsInUse& _in_use;
+    std::filesystem::path _destination;
+};
+
+}  // namespace
 
 ExpectedFile expected_file(const FileDownload& file) {
     return {file.destination, file.expected_size, file.digest_algorithm, file.expected_digest};
@@ -40,6 +91,7 @@
 std::vector<BatchItem> download_batch(const HttpClient& client, std::size_t count,
                                       const std::function<FileDownload(std::size_t)>& file_at,
                                       const BatchOptions& options) {
+    DestinationsInUse in_use;
     std::vector<BatchItem> items(count);
     const int attempts = std::max(1, options.attempts);
     auto job = [&](std::size_t index) {
@@ -47,6 +99,10 @@
         // The vector is sized up front and a job writes only to its own element, so the jobs need
         // no lock.
         BatchItem& item = items[index];
+        // Taken before the check and held to the end of the job: a job for the same destination
+        // looks at the file only once this one has put it in place or given up.
+        std::optional<DestinationClaim> claim;
+        if (options.skip_valid_existing) claim.emplace(in_use, file.destination);
         if (options.skip_valid_existing && file_matches(expected_file(file))) {
             item.ok = item.skipped = true;
             // No request was made, so the result is filled from the file on disk and the expected
